The colormap test checks only windows that can share the screen's colormap. ScreenColormap.h also says that a window on another visual, such as the ARGB one of a translucent background, is refused, but no case covers that. Please cover it: a translucent window is refused and still has the colormap it had before. Where the server puts such a window on the screen's own visual, the case should be skipped. The existing cases should also state that their windows are on the screen's visual, because sharing depends on it and a failure should reveal that cause.

ShareScreenColormap has a two-sided contract. It answers true when the window shares the screen's colormap afterwards, and false off X11, before a native handle exists, or for a window on another visual. The present cases exercise the true side and the missing handle. The refusal for another visual is untested, although it is the one that depends on what the X server reports about a shown window.

The refusal matters because a colormap in X belongs to one visual. Giving a window a colormap made for a different visual is a BadMatch error, so a translucent window on the ARGB visual cannot take the screen's default colormap. If the visual comparison in ShareScreenColormap were lost, the function could claim success for a request that the server rejects, and the plain-window case would still pass.

The helper in the test reads too little for this. Colormaps fetches the window attributes, keeps only the colormap, and pairs it with default_colormap. The same reply also carries the window's visual, and the same screen record carries root_visual. I therefore move the query into Attributes and the screen look-up into Screen, with Connection under both. Colormaps keeps its signature and its results, and a new Visuals returns the matching pair for visuals. Copying the whole query into a second function would be shorter to write, but it would duplicate the release of the reply and the handling of a missing one.

Attributes returns the reply by value and frees the server's copy before returning, so no caller has to release anything. When the server gives no reply, it returns a zeroed structure. Colormaps then yields 0 for the window, exactly as the present `reply ? reply->colormap : 0` does. I prefer this to a unique_ptr with std::free as its deleter, because the fields are plain numbers and a copy is simpler.

The new case sets Qt::WA_TranslucentBackground before the window is shown, since the visual is chosen when the native window is created. It then looks at the visual first. Qt can only choose among the visuals that the server offers, so a server without a suitable one may leave the window on the screen's visual. In that situation a refusal is not what the contract promises, and the case skips with a message that says why. Failing there would blame the function for the server's configuration.

Take a screen with root visual 0x21 and default colormap 0x20, and a translucent window with visual 0x5e and colormap 0x200003. The present cases never create such a window, so a wrong answer of true would go unnoticed. With the new case, Visuals gives 0x5e and 0x21, so it does not skip. ShareScreenColormap must return false, and Colormaps must afterwards give 0x200003 and 0x20: the same colormap as before, and not the screen's. If the window's visual were 0x21 instead, the case would skip before calling the function.

Two zero checks keep the new case from passing for the wrong reason. If the attribute query failed, the visual would be 0, which differs from 0x21 and looks like another visual. Likewise the colormap would be 0 before and after, and the two would compare equal. Requiring a non-zero visual and a non-zero colormap turns both situations into failures. The colormap check is safe because Qt gives every X11 window a colormap of its own.

In the plain-window case and in both halves of the meter case I compare the visuals right after the window is shown. These comparisons demand nothing new of the program: a window whose colormap is the screen's default must be on that colormap's visual, and the existing checks already require that colormap. What they add is a better diagnosis. If somebody later gave the meter a translucent background, the present lines would report only two different colormap numbers. The new lines would fail first on the visual, which is the actual cause.

I considered asserting the refusal on the meter itself, but the meter is meant to share the colormap, and making it translucent from outside would test a configuration that the program does not use. A bare QWidget isolates the contract of the function. I also leave the lock and unlock calls and the change of window flags as they are, because they concern how the meter keeps sharing and not which visual it has.

The case should pin down three results: the answer is false, the window's colormap is the one it had before the call, and that colormap is not the screen's. Checking the return value alone would miss a function that changes the window and still reports false. The comment at the top of the test also gains a sentence about translucent windows, since it describes what is covered. No other code has to change, because the behaviour tested is what the header already documents.

@@ -1,6 +1,6 @@
 // On a real X server: the meter shares the screen's colormap, so XRender
 // compositors let its opacity show, and keeps sharing it when its native
-// window is made again.
+// window is made again. A translucent window, on the ARGB visual, keeps its own.
 #include "ManualTimers.h"
 #include "PrivateXvfb.h"
 #include "config/UserOptions.h"
@@ -24,16 +24,37 @@
     Q_OBJECT
 
 private:
+    static xcb_connection_t* Connection()
+    {
+        return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    }
+
+    static const xcb_screen_t& Screen()
+    {
+        return *xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
+    }
+
+    // What the server says of a window; all zero when it does not answer.
+    static xcb_get_window_attributes_reply_t Attributes(const QWidget& window)
+    {
+        xcb_connection_t* connection = Connection();
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window.winId()), nullptr);
+        const auto attributes = reply ? *reply : xcb_get_window_attributes_reply_t{};
+        std::free(reply);
+        return attributes;
+    }
+
     // The colormap a window has on the server, and the screen's own.
     static std::pair<uint32_t, uint32_t> Colormaps(const QWidget& window)
     {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* connection = x11->connection();
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window.winId()), nullptr);
-        const uint32_t own = reply ? reply->colormap : 0;
-        std::free(reply);
-        return {own, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->default_colormap};
+        return {Attributes(window).colormap, Screen().default_colormap};
+    }
+
+    // The visual a window has on the server, and the screen's own.
+    static std::pair<uint32_t, uint32_t> Visuals(const QWidget& window)
+    {
+        return {Attributes(window).visual, Screen().root_visual};
     }
 
     static void ShowAndWait(QWidget& window)
@@ -56,9 +77,33 @@
         window.resize(200, 100);
         QVERIFY(!ShareScreenColormap(window)); // no native window yet
         ShowAndWait(window);
+        {
+            const auto [own, screen] = Visuals(window);
+            QCOMPARE(own, screen);
+        }
         QVERIFY(ShareScreenColormap(window));
         const auto [own, screen] = Colormaps(window);
         QCOMPARE(own, screen);
+    }
+
+    void aTranslucentWindowKeepsItsOwnColormap()
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        window.resize(200, 100);
+        ShowAndWait(window);
+        {
+            const auto [own, screen] = Visuals(window);
+            QVERIFY(own != 0);
+            if (own == screen)
+                QSKIP("this server puts translucent windows on the screen's visual");
+        }
+        const uint32_t before = Colormaps(window).first;
+        QVERIFY(before != 0);
+        QVERIFY(!ShareScreenColormap(window));
+        const auto [own, screen] = Colormaps(window);
+        QCOMPARE(own, before);
+        QVERIFY(own != screen);
     }
 
     void theMeterSharesItWhenShownAndWhenMadeAgain()
@@ -77,6 +122,10 @@
                            [] { return QPoint(-10000, -10000); }});
         ShowAndWait(meter);
         {
+            const auto [own, screen] = Visuals(meter);
+            QCOMPARE(own, screen);
+        }
+        {
             const auto [own, screen] = Colormaps(meter);
             QCOMPARE(own, screen);
         }
@@ -85,6 +134,10 @@
         // A change of flags through QWidget makes a new native window.
         meter.setWindowFlags(meter.windowFlags() | Qt::WindowDoesNotAcceptFocus);
         ShowAndWait(meter);
+        {
+            const auto [own, screen] = Visuals(meter);
+            QCOMPARE(own, screen);
+        }
         {
             const auto [own, screen] = Colormaps(meter);
             QCOMPARE(own, screen);
